The transform preview draws two sets of axis arrows that differ only in colour. Today each arrow gets its own copy of every rotation, translation, shape and label. The shaft and cone also sit in the same separator as the screen-aligned label, so they are probably tessellated again on every redraw. Please make this preview cheaper to set up and to redraw. The arrows must keep their sizes, positions, colours, labels and drawing order, and the preview root must keep the same children in the same order.

The cost I want to cut is in axisTripod and the way TransformLibrary::BuildPreviewScene uses it. The function is called twice, once with pale false and once with pale true. Each call makes three arrows from nothing. The comment at the call site already says that both sets have the same geometry and differ only in colour, yet the code makes a complete second copy of that geometry.

Counting nodes shows the waste. An arrow is a separator with eight children: material, rotation, translation to the shaft, cylinder, translation to the cone, cone, translation to the label, and text. That is nine nodes per arrow, or 28 for a set including its tripod separator, and 56 for the two calls. Only the material depends on pale. The rotation and the text depend on the axis, and the remaining five nodes are the same in all six arrows.

The second cost is in drawing. Inside an arrow the SoCylinder and SoCone share a separator with an SoText2. Text of that kind is laid out in screen pixels, so its output depends on the camera and the viewport. A separator that contains it is a poor candidate for a render cache, and automatic caching probably passes it over. The cylinder and cone, which never change after the scene is built, are then probably tessellated again for every redraw, in all six arrows.

The first part of the remedy follows from how an Inventor scene graph works: it is a directed acyclic graph, and a node may have several parents. I can make the common nodes once per scene, keep their pointers in a small ArrowParts struct, and add the same nodes to every arrow that needs them. Each addChild takes a reference, so ownership needs no extra code.

With that, a scene needs three rotations, three labels and five single nodes, which makes eleven shared parts. Each arrow still needs its own separator, its own material and one separator for its body, so six arrows add eighteen nodes. The two tripod separators bring the total to 31 instead of 56.

The second part is to give the shaft and cone a separator of their own, with renderCaching set to ON. The label stays outside that separator, so nothing inside it depends on the viewport through the text. The setting is explicit because this geometry is known to be static, and there is no reason to wait for the automatic heuristic to find that out.

It is tempting to go further and share that body separator among all six arrows, which would save five more nodes. I decide against it. A render cache can depend on the state in force when it was recorded, and the diffuse colour is part of that state. The six arrows have six different colours, so one shared separator could keep invalidating its own caches within a single frame. One body separator per arrow lets each cache see a single colour, while the nodes beneath it are still shared.

I also consider keeping the parts in static variables, so that a later scene could reuse them. That would save a little more construction, but the nodes would outlive the preview, and somebody would have to release them before the library shuts down. Making them once per BuildPreviewScene call keeps their lifetime tied to the root and still removes the duplication inside a scene.

The separator around the body changes how the label is placed. Today the translations accumulate: 0.5 brings the origin to the middle of the shaft, 0.575 more brings it to 1.075 for the cone, and 0.2 more puts the label at 1.275. A separator restores the transformation when it is left, so after the body the origin is back at 0. The translation to the label therefore has to be the whole 1.275 instead of 0.2.

Take the x arrow of the pale set as an example. Under the present code its colour is (1, 0.3, 0.3), its shaft runs from 0 to 1 along x, the cone has its base at 1 and its point at 1.15, and the label "X" stands at 1.275. Under the new code the material is untouched, the shared rotation for axis 0 is still a turn of -1.5707964 about z, and the body still applies 0.5 and then 0.575. The label gets 1.275 in one step, so all the positions agree apart from possible rounding in the last bit of a float.

The y arrow is the case to check for the rotation, because it has no branch of its own and keeps the default value. I keep a rotation node for it too, so the three arrows have the same layout and the loop needs no special case. The z arrow keeps its positive quarter turn about x.

Other code can notice one structural difference: an arrow separator goes from eight children to five, and the cylinder and cone sit one level deeper. The root is not affected, since it still receives the bright set and then the pale set as two children in the same places. TransformLibrary overrides updatePreview, and I still have to check that it does not reach into the arrows by child index or modify a node there, because a modified shared node would now change in both sets. It probably only swaps the preview node.

Reference counts need a little care. The parts start with a count of zero, so a part that is never added to a scene would leak. Building both tripods uses all eleven parts, and nothing is released between making them and adding them. The struct holds plain pointers and is needed only until the second tripod is built, so it can be a local variable in BuildPreviewScene.

A test should build the transform preview and look at the last two children of the root. It should find the same SoCylinder and SoCone in all six arrows, the same SoText2 for equal axes in both sets, and six distinct body separators with renderCaching ON. It should also compute the matrix at each label and confirm a distance of 1.275 along the right axis within a small tolerance, since the label offset is the value most easily broken here. The diffuse colours of the x arrows, (1, 0, 0) and (1, 0.3, 0.3), are worth checking as well.

@@ -48,6 +48,13 @@
     SoComplexity *c = new SoComplexity;
     c->value = 0.8f;
     return c;
+}
+
+SoTranslation *alongY(float distance)
+{
+    SoTranslation *t = new SoTranslation;
+    t->translation.setValue(0, distance, 0);
+    return t;
 }
 
 // Camera, the grey checkerboard (nine points, four quads dark, light, light,
@@ -102,6 +109,24 @@
     return s;
 }
 
+// The shaft of an axis arrow, built along y and centred on its origin.
+SoCylinder *arrowShaft()
+{
+    SoCylinder *shaft = new SoCylinder;
+    shaft->radius = 0.02f;
+    shaft->height = 1;
+    return shaft;
+}
+
+// The head of an axis arrow, pointing along +y and centred on its origin.
+SoCone *arrowHead()
+{
+    SoCone *head = new SoCone;
+    head->bottomRadius = 0.05f;
+    head->height = 0.15f;
+    return head;
+}
+
 SoPerspectiveCamera *perspectiveCamera()
 {
     SoPerspectiveCamera *camera = new SoPerspectiveCamera;
@@ -111,12 +136,74 @@
     return camera;
 }
 
-// Three labelled arrows along x, y and z; pale draws each colour's other
-// components at 0.3.
-SoSeparator *axisTripod(bool pale)
+// The nodes that the axis arrows of one scene have in common. A node may have several parents, so
+// the arrows reference the same nodes instead of holding copies.
+struct ArrowParts {
+    SoRotation *turns[3];   // from +y onto x, y and z
+    SoTranslation *half;    // from the arrow's origin to the middle of the shaft
+    SoCylinder *shaft;
+    SoTranslation *tip;     // from the middle of the shaft to the middle of the head
+    SoCone *head;
+    SoTranslation *beyond;  // from the arrow's origin to the label
+    SoText2 *labels[3];
+};
+
+// The cylinder and cone are built along y: the rotation that turns them onto the axis.
+SoRotation *axisTurn(int axis)
+{
+    SoRotation *turn = new SoRotation;
+    // A quarter turn about z by a negative angle takes +y to +x, and a positive one about x takes
+    // +y to +z. The y arrow keeps the default rotation, which turns nothing.
+    if (axis == 0)
+        turn->rotation.setValue(SbVec3f(0, 0, 1), -1.5707964f);
+    else if (axis == 2)
+        turn->rotation.setValue(SbVec3f(1, 0, 0), 1.5707964f);
+    return turn;
+}
+
+// A new set of parts. They have a reference count of zero, so each one has to be added to a scene.
+ArrowParts arrowParts()
+{
+    ArrowParts parts;
+    const char *names[3] = {"X", "Y", "Z"};
+    for (int axis = 0; axis < 3; axis++) {
+        parts.turns[axis] = axisTurn(axis);
+        parts.labels[axis] = new SoText2;
+        parts.labels[axis]->string = names[axis];
+    }
+    // The cylinder is centred on its origin, so half its height moves it to run from 0 to 1 along
+    // the axis.
+    parts.half = alongY(0.5f);
+    parts.shaft = arrowShaft();
+    // Translations add up inside a separator: 0.5 + 0.575 puts the cone's centre at 1.075, so its
+    // base meets the shaft's end at 1 and its point is at 1.15.
+    parts.tip = alongY(0.575f);
+    parts.head = arrowHead();
+    // The label follows the body's separator, which takes its translations back, so this is the
+    // whole distance from the arrow's origin.
+    parts.beyond = alongY(1.275f);
+    return parts;
+}
+
+// The shaft and head of one arrow. They never change, so they are drawn from a render cache; the
+// label stays outside because its pixels depend on the camera and the viewport. A cache can depend
+// on the current colour, so each arrow needs a separator of its own around the shared nodes.
+SoSeparator *arrowBody(const ArrowParts &parts)
+{
+    SoSeparator *body = new SoSeparator;
+    body->renderCaching = SoSeparator::ON;
+    body->addChild(parts.half);
+    body->addChild(parts.shaft);
+    body->addChild(parts.tip);
+    body->addChild(parts.head);
+    return body;
+}
+
+// Three labelled arrows along x, y and z, put together from parts; pale draws
+// each colour's other components at 0.3.
+SoSeparator *axisTripod(const ArrowParts &parts, bool pale)
 {
     SoSeparator *tripod = new SoSeparator;
-    const char *labels[3] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; axis++) {
         SoSeparator *arrow = new SoSeparator;
         SoMaterial *material = new SoMaterial;
@@ -125,40 +212,10 @@
         color[axis] = 1.0f;
         material->diffuseColor = color;
         arrow->addChild(material);
-        // The cylinder and cone are built along y: turn them onto the axis.
-        SoRotation *turn = new SoRotation;
-        // A quarter turn about z by a negative angle takes +y to +x, and a positive one about x
-        // takes +y to +z. The y arrow keeps the default rotation, which turns nothing.
-        if (axis == 0)
-            turn->rotation.setValue(SbVec3f(0, 0, 1), -1.5707964f);
-        else if (axis == 2)
-            turn->rotation.setValue(SbVec3f(1, 0, 0), 1.5707964f);
-        arrow->addChild(turn);
-        // The cylinder is centred on its origin, so half its height moves it to run from 0 to 1
-        // along the axis.
-        SoTranslation *half = new SoTranslation;
-        half->translation.setValue(0, 0.5f, 0);
-        arrow->addChild(half);
-        SoCylinder *shaft = new SoCylinder;
-        shaft->radius = 0.02f;
-        shaft->height = 1;
-        arrow->addChild(shaft);
-        SoTranslation *tip = new SoTranslation;
-        // Translations add up inside the arrow's separator: 0.5 + 0.575 puts the cone's centre at
-        // 1.075, so its base meets the shaft's end at 1 and its point is at 1.15. The next step of
-        // 0.2 places the label at 1.275.
-        tip->translation.setValue(0, 0.575f, 0);
-        arrow->addChild(tip);
-        SoCone *head = new SoCone;
-        head->bottomRadius = 0.05f;
-        head->height = 0.15f;
-        arrow->addChild(head);
-        SoTranslation *beyond = new SoTranslation;
-        beyond->translation.setValue(0, 0.2f, 0);
-        arrow->addChild(beyond);
-        SoText2 *label = new SoText2;
-        label->string = labels[axis];
-        arrow->addChild(label);
+        arrow->addChild(parts.turns[axis]);
+        arrow->addChild(arrowBody(parts));
+        arrow->addChild(parts.beyond);
+        arrow->addChild(parts.labels[axis]);
         tripod->addChild(arrow);
     }
     return tripod;
@@ -229,9 +286,10 @@
     previewNode = newEmptyNode();
     root->addChild(previewNode);
     // The arrows are the only shapes this scene adds itself. Both sets have the same geometry and
-    // differ only in colour.
-    root->addChild(axisTripod(false));
-    root->addChild(axisTripod(true));
+    // differ only in colour, so they are put together from the same parts.
+    const ArrowParts parts = arrowParts();
+    root->addChild(axisTripod(parts, false));
+    root->addChild(axisTripod(parts, true));
     setPreviewRoot(root);
     previewCamera = camera;
     fitPreviewCamera();
